The corpus replay looks only at the top level of a folder it is given. An input kept in a subfolder is skipped without a word, so the test passes while that input is never checked. Files in subfolders should be replayed too.

An input reached by more than one argument, for example through its folder and by its own path, should run once and count once.

A folder that cannot be listed currently ends the program with an uncaught exception, which looks like a crash in the target. It should be reported by name, with exit status 1.

For a folder argument, the loop in `main` walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator does not descend, and a subfolder is not a regular file, so it falls through the condition with no message. The comment at the top promises a run on every file in each folder given, and someone who sorts inputs into subfolders would reasonably expect them to be covered. For a replay test this is a bad way to fail, because the result is green and the input is simply absent.

Suppose the argument is `corpus`, which holds `corpus/a` and `corpus/crashes/b`. With the present lines `files` ends up with `corpus/a` alone. After the change it holds `corpus/a` and `corpus/crashes/b`, and both go on to the loop that reads each file. If `corpus` holds only the `crashes` subfolder, nothing is collected today and the replay probably stops with "no inputs found", which is misleading when there is an input one level down.

The obvious tool is `recursive_directory_iterator`, and it would make the loop very short. What it does badly is errors: when it fails while stepping into a subfolder, the exception does not reliably say which folder was the problem. I prefer a small function, `collectFiles`, that lists one folder with the same `directory_iterator` and calls itself for each subfolder. Each call then knows exactly which folder it is listing and can name it in the message.

Errors need attention in any case, because the present loop uses the throwing forms of the iterator and of `is_regular_file()`, and nothing around it catches. A folder without read permission therefore ends in an uncaught `filesystem_error`. In a program whose purpose is to reveal crashes of the target, an abort from the harness itself sends the reader to the wrong place. `collectFiles` catches `filesystem_error`, prints the folder and the system's message to stderr, and returns false, and `main` then returns 1. That status matches the existing "no inputs found" exit. I let an unreadable subfolder fail the whole run instead of skipping it, since skipping would bring back the silent gap that I am closing.

Symbolic links need a decision. `is_directory()` follows links, so a link that points back to a parent folder would make the recursion go round until the system refuses the path. I only descend when the entry is a directory and not itself a symbolic link. Linked folders inside a corpus are not entered today either, so nothing is lost. A link to a regular file is still collected, because `is_regular_file()` follows it as before, and a folder given as an argument may still be a link, because that check sits in `main` and is unchanged.

Descending makes a second weakness more visible. Nothing between the collection and the replay loop removes repeats, so the arguments `corpus corpus/a` already put `corpus/a` into `files` twice. Once subfolders are included, a command that names both a folder and one of its subfolders would also start to run the inner files twice. The header says that the target runs once on every file, so repeats should go.

Calling `std::unique` after the sort would only catch paths that are spelled the same. With `corpus ./corpus/a`, the sorted list holds `./corpus/a` and `corpus/a`, which compare as different although they are one file. `distinctFiles` therefore compares canonical paths and keeps the first spelling from the sorted list, so `./corpus/a` stays and `corpus/a` is dropped. The path that is kept is the one the user gave or the iterator produced, not the canonical one, so messages that print it stay short and familiar.

If `canonical` fails for a file, I fall back to the path as it stands instead of dropping the input. The worst outcome is then a repeated run, or a read error from `readFile`, and neither hides anything. Doing this after `std::sort` also means that the surviving spelling does not depend on the order of the arguments or on the order in which the system lists a folder.

A test should pin down three things: an input two levels down is run, an input reached both through its folder and by its own path is run once, and a folder that cannot be listed gives exit status 1 with its path on stderr. The last one needs a user who is actually subject to the permission bits, so it should be skipped when the tests run as root. I also adjust the opening comment, so that it states the deeper search and the single run per file.

@@ -1,6 +1,7 @@
 // The main of a fuzz target in the normal test build: runs the target once on
-// every file given, or on every file in each folder given, so that CTest
-// replays the committed corpus (and any saved crash input) on every run.
+// every file given, and on every file in each folder given and its subfolders,
+// so that CTest replays the committed corpus (and any saved crash input) on
+// every run. A file reached by more than one argument still runs only once.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +33,43 @@
     return !in.bad() && !content.bad();
 }
 
+// Adds the files in folder and its subfolders to files. Returns false, after
+// naming the folder on stderr, if one of them cannot be listed.
+bool collectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            } else if (entry.is_directory() && !entry.is_symlink()) {
+                // A linked folder is not entered: it could lead back here.
+                if (!collectFiles(entry.path(), files)) {
+                    return false;
+                }
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", folder.string().c_str(),
+                     error.code().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The given files in the same order, without those that an earlier path
+// already names, even if it is spelled differently.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (seen.insert(error ? file : target).second) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +82,8 @@
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
+            if (!collectFiles(path, files)) {
+                return 1;
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
             files.push_back(path);
@@ -61,6 +98,7 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    files = distinctFiles(files);
     std::string bytes;
     for (const auto& file : files) {
         if (!readFile(file, bytes)) {
